The code that builds customer visit and follower requests repeats its field rules by hand. The "send this id only when it is above 0" check appears three times, number formatting is spelled out at each field, and both list calls carry a near-identical converter. The two record readers also repeat the same four fields. A later change to one copy could easily miss the others. Each of these rules should be stated once, and the comment on the visit's parameters should say which fields go even when empty. Requests sent and records read must stay exactly as they are.

The repetition here is small per line, but it hides rules that matter. In `getCustomertraceList` both `customerId` and `staffId` are guarded by `> 0` before being formatted, and `getFollowerList` repeats the `customerId` line word for word. `page` and `pageSize` are formatted without a guard, and so are the two ids in `createFollower`. The difference between "always sent" and "sent only when positive" is therefore carried by the presence of an `if` at the start of a line, and a reader has to compare lines to notice it.

The cause is that the anonymous namespace holds helpers for reading replies but none for writing requests. `wholeAt` and `textAt` keep the reading side short, whereas every whole-number request field spells out the key, the call to `text::formatInt` and any condition. I want the writing side to have the same kind of vocabulary: `putNumber` for a number that always goes, `putFilterId` for an id that narrows a list, and `putOptionalText` for a text that is left out when empty.

`putNumber` gets two overloads, one for `std::int32_t` and one for `double`. The visit's `longitude` and `latitude` go through `text::formatDouble` with its default of six decimals, and the overload keeps that call. Overload resolution is safe because the callers pass either a `std::int32_t` or a `double`, so each call has an exact match. A longitude of 121.5 gives "121.500000" under the present line and gives the same text through the overload.

One merged helper with a flag for "skip when not positive" would also remove the repetition, but a bare `true` or `false` at the call would say less than the present `if` does. Separate names keep the decision readable where the field is named. `putFilterId` calls `putNumber` for the actual writing, so the formatting of whole numbers still lives in one function.

The guard has to stay exactly `id > 0`. For `getCustomertraceList(12, 0, 1, 20)` the present lines add `customerId` as "12", `page` as "1" and `pageSize` as "20", and they leave `staffId` out because 0 is not greater than 0. The new calls produce the same three keys and values and leave out the same one. An id of -1 is skipped in both versions as well.

`createFollower` must not use the filter form. Its comment says that both ids go unconditionally and that an id of 0 is sent as "0", so I use `putNumber` for `customerId` and `followersUserId`. For a follower with `customerId` 0 and `userId` 31, the present lines send "0" and "31", and the new ones do too. Choosing the filter helper there would silently drop a key the server receives today.

In `traceParameters` the voice and video index share the same emptiness test, so both move to `putOptionalText`. The comment above the function says that an optional or empty field leaves its key out, but that is too broad: `content` and `address` are assigned without any test and go even when they are empty. With a helper called `putOptionalText` nearby, that wording would invite someone to apply it to `content`. I therefore rewrite the comment to say which fields go when empty and which do not. The image list keeps its own line, because its rule depends on whether the optional is set, and an empty list still goes as `[]`.

The converters passed to `sendListCall` are lambdas whose only job is to call `bindTrace` or `bindFollower` and return the result as a `platform::Object` pointer. The parameter type, `RecordReader`, is a `std::function`, and a `std::function` accepts any callable whose result converts implicitly to its own return type. A `shared_ptr` to a record converts to a `shared_ptr` to its base, and both bind functions are static, so each can be passed by name. The comment that explains the lambda's return type and empty capture no longer applies, so it gives way to one about passing the function directly.

On the reading side, both records fill `userId`, `addTime`, `updateTime` and `del` from keys of the same names through `wholeAt`. A small function template, `readSharedFields`, can assign them for either record type. The obvious alternative is a common base class for the two records, but that would change their headers for the sake of four assignments. The template needs only the member names, which already match.

I keep the record's own id out of that helper, because the key "id" goes to `traceID` in one record and to `followerId` in the other. I also leave `companyId`, `msgNum` and `instructionNum` in `bindTrace`, and `customerId` in `bindFollower`, since each is read by only one of the two. The order of the assignments changes slightly, but they are independent reads of the same constant element, so the order cannot affect the result.

As an example for the readers, take the follower element `{"id": 7, "userId": "31"}`. The present lines give `followerId` 7 and `userId` 31, because the whole-number reader accepts a text's leading number, and `addTime`, `updateTime` and `del` are 0 because their keys are missing. With the new lines `followerId` is still read in place and the other four come from `readSharedFields` through the same reader, so every value is identical.

No caller has to change, because the public functions keep their signatures and the helpers stay local to this source file. The tests worth having pin the distinctions that the names now express: a list call with an id of 0 has no such key, a follower add with an id of 0 sends "0", and a visit with empty content still carries the `content` key while an empty `voiceIndex` is absent. For the shared fields, a test should give each of the four a different value for both records, so that a swapped key in `readSharedFields` cannot pass unnoticed.

@@ -25,19 +25,44 @@
   return ReplyValue::wholeText(ReplyValue::at(e, key)).value_or("");
 }
 
+// The fields that both records hold under the same keys and names. The record's own id is not
+// among them: "id" goes to traceID in one and to followerId in the other.
+template <class Record>
+void readSharedFields(const json& e, Record& record) {
+  record.userId = wholeAt(e, "userId");
+  record.addTime = wholeAt(e, "addTime");
+  record.updateTime = wholeAt(e, "updateTime");
+  record.del = wholeAt(e, "del");
+}
+
+// Request writers, one for each rule a field can follow.
+// A number as decimal text, whatever its value: 0 goes as "0", a double with six decimals.
+void putNumber(json& params, const char* key, std::int32_t value) { params[key] = text::formatInt(value); }
+void putNumber(json& params, const char* key, double value) { params[key] = text::formatDouble(value); }
+
+// An id that narrows a list: one of 0 or less leaves its key out.
+void putFilterId(json& params, const char* key, std::int32_t id) {
+  if (id > 0) putNumber(params, key, id);
+}
+
+// A text that may be missing: an empty one leaves its key out, rather than going as an empty text.
+void putOptionalText(json& params, const char* key, const std::string& value) {
+  if (!value.empty()) params[key] = value;
+}
+
 }  // namespace
 
 void ZOVCustomer_traceManager::getCustomertraceList(std::int32_t customerId, std::int32_t staffId, std::int32_t page,
                                                     std::int32_t pageSize) {
   json params = accountParameters();
-  if (customerId > 0) params["customerId"] = text::formatInt(customerId);
-  if (staffId > 0) params["staffId"] = text::formatInt(staffId);
+  putFilterId(params, "customerId", customerId);
+  putFilterId(params, "staffId", staffId);
   // Page and page size are always sent, unlike the ids; for example, page 3 goes as "3".
-  params["page"] = text::formatInt(page);
-  params["pageSize"] = text::formatInt(pageSize);
-  // The converter returns platform::Object so one sendListCall signature serves both record kinds;
-  // it captures nothing because bindTrace is static.
-  sendListCall(kTraceListPath, params, [](const json& e) -> std::shared_ptr<platform::Object> { return bindTrace(e); });
+  putNumber(params, "page", page);
+  putNumber(params, "pageSize", pageSize);
+  // bindTrace is static and its record is a platform::Object, so it serves as the RecordReader
+  // as it is.
+  sendListCall(kTraceListPath, params, bindTrace);
 }
 
 void ZOVCustomer_traceManager::createCustomertrace(const ZOVCustomer_trace& trace) {
@@ -50,8 +75,8 @@
 void ZOVCustomer_traceManager::createFollower(const ZOVCustomer_follower& follower) {
   json params = accountParameters();
   // Both ids go unconditionally, unlike the list calls' filters, so an id of 0 is sent as "0".
-  params["customerId"] = text::formatInt(follower.customerId);
-  params["followersUserId"] = text::formatInt(follower.userId);
+  putNumber(params, "customerId", follower.customerId);
+  putNumber(params, "followersUserId", follower.userId);
   sendDetailCall(kFollowerAddPath, params, [this](const json& ret) {
     auto d = traceDelegate();
     if (!d) return;
@@ -63,24 +88,23 @@
 
 void ZOVCustomer_traceManager::getFollowerList(std::int32_t customerId) {
   json params = accountParameters();
-  if (customerId > 0) params["customerId"] = text::formatInt(customerId);
-  sendListCall(kFollowerListPath, params,
-               [](const json& e) -> std::shared_ptr<platform::Object> { return bindFollower(e); });
+  putFilterId(params, "customerId", customerId);
+  sendListCall(kFollowerListPath, params, bindFollower);
 }
 
-// Static, so it reads nothing but the record and the account parameters; an optional or empty
-// field leaves its key out rather than sending a blank value.
+// Static, so it reads nothing but the record and the account parameters. Content and address go
+// even when empty; an unset image list and an empty voice or video index leave their keys out
+// rather than sending a blank value.
 json ZOVCustomer_traceManager::traceParameters(const ZOVCustomer_trace& t) {
   json params = accountParameters();
-  params["customerId"] = text::formatInt(t.customerId);
+  putNumber(params, "customerId", t.customerId);
   params["content"] = t.content;
   params["address"] = t.address;
-  params["longitude"] = text::formatDouble(t.longitude);
-  params["latitude"] = text::formatDouble(t.latitude);
+  putNumber(params, "longitude", t.longitude);
+  putNumber(params, "latitude", t.latitude);
   if (t.imageIndex) params["imageIndexList"] = *t.imageIndex;  // an empty list goes as []
-  // An empty voice or video index is left out, rather than sent as an empty text.
-  if (!t.voiceIndex.empty()) params["voiceIndex"] = t.voiceIndex;
-  if (!t.videoIndex.empty()) params["videoIndex"] = t.videoIndex;
+  putOptionalText(params, "voiceIndex", t.voiceIndex);
+  putOptionalText(params, "videoIndex", t.videoIndex);
   return params;
 }
 
@@ -89,13 +113,10 @@
 std::shared_ptr<ZOVCustomer_trace> ZOVCustomer_traceManager::bindTrace(const json& e) {
   auto t = std::make_shared<ZOVCustomer_trace>();
   t->traceID = wholeAt(e, "id");
-  t->updateTime = wholeAt(e, "updateTime");
-  t->addTime = wholeAt(e, "addTime");
+  readSharedFields(e, *t);
   t->msgNum = wholeAt(e, "msgNum");
-  t->userId = wholeAt(e, "userId");
   t->instructionNum = wholeAt(e, "instructionNum");
   t->companyId = wholeAt(e, "companyId");
-  t->del = wholeAt(e, "del");
   t->address = textAt(e, "address");
   t->userName = textAt(e, "userName");
   t->content = textAt(e, "content");
@@ -119,10 +140,7 @@
 std::shared_ptr<ZOVCustomer_follower> ZOVCustomer_traceManager::bindFollower(const json& e) {
   auto f = std::make_shared<ZOVCustomer_follower>();
   f->followerId = wholeAt(e, "id");
-  f->addTime = wholeAt(e, "addTime");
-  f->userId = wholeAt(e, "userId");
-  f->updateTime = wholeAt(e, "updateTime");
-  f->del = wholeAt(e, "del");
+  readSharedFields(e, *f);
   f->customerId = wholeAt(e, "customerId");
   f->realname = textAt(e, "realname");
   f->avatar = textAt(e, "avatar");
